choose_hero_clip picks a hero's clip through bare slot numbers between 0 and 34. To follow a fallback order, a reader has to know by heart that, say, 14 is a dash to the left or that 17 is a wall jump to the right. A mistyped number still compiles and quietly plays the wrong animation. Make the choice readable in terms of what each slot holds, in every motion kind, and have the build notice if the slot layout and the rig's slot count drift apart. The chosen clip, one_shot and clip_driven must stay the same for all inputs.

choose_hero_clip is in effect a table written as code: each motion kind has an ordered list of slots, and the first slot that holds a clip wins. The order is the whole point of the function, yet it is written in plain integers. A line such as first_present(slots, {first, 11}) is only meaningful to someone who already knows what entry 11 of the rig's motion slots is.

The meaning can be recovered, but only by working backwards from the conditions. In the dash case, 15 is picked when lateral is the larger component and not negative, so it has to be the dash to the right, and 14 is then the one to the left. In the wall jump case, 17 goes with a lateral velocity above 0.5 and 18 with one below -0.5. The numbers run right then left in one group and left then right in the other, which is exactly where a later change would slip.

Such a slip would be silent. Any integer from 0 to 34 is a valid index, so swapping 14 and 15 compiles and gives a plausible animation that leans the wrong way. The comments do not protect against this either, because they also speak of slot 3, slot 9 and slot 10 and would have to be kept in step by hand.

I therefore want one place that says what each position holds, and a function body that speaks only in those names. An unscoped enum with int as its underlying type fits best. first_present takes a std::initializer_list<int>, and the array is indexed directly, so the enumerators convert without a cast at every use. An enum class would be stricter, but it would need a conversion in each list and in each slots[...] expression, and that noise would take back much of the readability I am after.

Separate constexpr int constants would work too, but the positions come in runs, and an enum shows a run naturally. I give the first member of each group its number explicitly and let the rest count on from it. The explicit starts keep an insertion in one group from shifting the following groups, and they also make the gap from 24 to 26 evident. Those three entries are not chosen by this function, so I note that in the comment and invent no names for them.

The enum belongs in the anonymous namespace next to the Slots alias. The public header keeps its plain array type and the uint8_t kind, so the animation code that passes rig.motion_slots, and the tests that call the function with kinds 1 and 4, are unaffected. If the code that fills the array ever wants the same names, they can move to a shared header then.

The directional groups deserve care, because their numbers are computed and not just listed. Moving uses 1 + n for eight sectors and crouching uses 20 + n for four, so the order of the enumerators is part of the arithmetic: clockwise from forward. I state that beside both groups. For moving I also add a small sector lambda that returns kSlotMoveForward + i % 8, so the modulo is written once and the three leading candidates read as the sector itself and its two neighbours.

Take a hero moving straight right, where n is 2. The present list starts with 1 + 2, 1 + 3 % 8 and 1 + 9 % 8, which is 3, 4, 2. With the lambda, sector(2), sector(3) and sector(9) give 3, 4 and 2 again, now recognisable as right, back right and forward right. The wrap is the more delicate input: for n equal to 7 the present expressions give 8, 1 and 7, and sector(7), sector(8) and sector(14) give the same three. The tail of the list still runs through positions 1 to 8 in order.

For the dash, consider a vertical speed of 2, a lateral speed of -3 and a forward speed of 1. The vertical part exceeds 1.5, the lateral part is larger in magnitude and it is negative, so today first is 14 with 11 behind it. Afterwards the same comparison lands in a bool called sideways, and first becomes kSlotDashLeft, which is 14, followed by kSlotDash, which is 11. The bool is there because the nested conditional with names no longer fits comfortably on one line. A tie between the two components still goes to the forward and back pair, since the comparison remains a strict greater-than.

The melee strike is the other place where the shape changes a little. Today one long conditional selects between slots[29] and slots[30] by comparing elapsed with the shorter of the first clip's duration and 0.28. I give that minimum a local name and then index the array with the chosen position. With a first clip of 0.5 s and elapsed at 0.3, the limit is 0.28 and the second clip plays, as it does now. With a first clip of 0.2 s and elapsed at 0.1, the first clip plays in both forms. The 0.24 fallback passed to clip_duration_or stays as it is.

Some distinctions must survive because they look like accidents and are not. The wall jump fallback can return the airborne loop while reporting clip_driven as false, whereas the airborne kind hands the same clip to own, which reports true. Likewise the last return counts the idle clip as the kind's own, while the idle constant near the top does not. I keep each of these and only reword the comments so that they refer to the idle clip and the airborne loop instead of slot 0 and slot 10.

The speed, vertical and time limits stay as literals. They appear beside the quantity they are compared with, so m.speed >= 0.35f already explains itself in a way that a bare 28 does not. Naming them as well would spread the work over a different question, and the motion kinds are already described where the function is declared.

For drift in the layout, a static_assert can tie the last enumerator to MOTION_SLOT_COUNT: the last mantle slot is 34, so adding one must give 35. If the array grows or shrinks, the build stops at the list of names and whoever changes it has to look there. It cannot prove that the rig builder puts the right clip at each position; that agreement still has to be checked against the code that fills the array.

A test for this should fill all the slots with distinct clip indices, so that each returned index identifies its slot, and then clear slots one at a time to walk the fallback orders. The most valuable inputs are the sector wrap at n equal to 7, both signs of lateral for the dash and the wall jump, and the three mantle bands around 2.8 and 5.5. Since the outcome is meant to be identical, the same expectations should hold for the function as it is today, which makes them a good check to write first.

@@ -22,6 +22,26 @@
 }
 
 using Slots = std::array<std::optional<uint16_t>, MOTION_SLOT_COUNT>;
+
+// What each position of a rig's motion slots holds. The rigs fix the numbers; 24 to 26 are not
+// chosen here. Directions are those of the velocity, seen from the hero's facing.
+enum MotionSlot : int {
+  kSlotIdle = 0,
+  // Clockwise from forward in steps of 45°; a sector number is added to the first.
+  kSlotMoveForward = 1, kSlotMoveForwardRight, kSlotMoveRight, kSlotMoveBackRight,
+  kSlotMoveBack, kSlotMoveBackLeft, kSlotMoveLeft, kSlotMoveForwardLeft,
+  kSlotAirStart = 9, kSlotAirLoop,
+  // The plain dash is the level one; the directions are for a dash that rises or falls.
+  kSlotDash = 11, kSlotDashForward, kSlotDashBack, kSlotDashLeft, kSlotDashRight,
+  kSlotWallJump = 16, kSlotWallRight, kSlotWallLeft,
+  // The moving ones again clockwise from forward, in steps of 90°.
+  kSlotCrouchIdle = 19, kSlotCrouchForward, kSlotCrouchRight, kSlotCrouchBack, kSlotCrouchLeft,
+  kSlotMelee = 27, kSlotMeleeOther,
+  kSlotStrikeFirst = 29, kSlotStrikeSecond,
+  // By rising speed; the spare one only stands in for the others.
+  kSlotMantleSlow = 31, kSlotMantleMid, kSlotMantleFast, kSlotMantleSpare
+};
+static_assert(kSlotMantleSpare + 1 == MOTION_SLOT_COUNT);
 
 std::optional<uint16_t> first_present(const Slots& slots, std::initializer_list<int> order) {
   for (const int s : order)
@@ -75,7 +95,7 @@
 
 ClipChoice choose_hero_clip(const Slots& slots, std::span<const RigClip> clips, uint8_t kind, const FacingMotion& m,
                             float vertical, float elapsed) {
-  const ClipChoice idle{slots[0], false, false};
+  const ClipChoice idle{slots[kSlotIdle], false, false};
   const auto own = [&](std::optional<uint16_t> clip, bool one_shot) {
     return clip ? ClipChoice{clip, one_shot, true} : idle;
   };
@@ -83,56 +103,68 @@
   switch (kind) {
     case 1:
       if (m.speed >= 0.35f) {
-        // Sectors of 45° centred on forward. Moving straight right is 90°, so n = 2: slot 3 is
-        // tried first, then its neighbours 4 and 2, then the rest in order.
+        // Sectors of 45° centred on forward. Moving straight right is 90°, so n = 2: the right clip
+        // is tried first, then its neighbours back right and forward right, then the rest in order.
         const int n = direction_index(m.angle, kPi / 4, 8);
-        return own(first_present(slots, {1 + n, 1 + (n + 1) % 8, 1 + (n + 7) % 8, 1, 2, 3, 4, 5, 6, 7, 8}), false);
+        const auto sector = [](int i) { return kSlotMoveForward + i % 8; };
+        return own(first_present(slots, {sector(n), sector(n + 1), sector(n + 7), kSlotMoveForward,
+                                         kSlotMoveForwardRight, kSlotMoveRight, kSlotMoveBackRight, kSlotMoveBack,
+                                         kSlotMoveBackLeft, kSlotMoveLeft, kSlotMoveForwardLeft}),
+                   false);
       }
       break;
     case 2:
-      if (!slots[9]) return own(slots[10], false);
-      // Slot 9 plays once and hands over to the looping slot 10 when its duration has passed;
-      // without slot 10 it stays chosen.
-      if (slots[10] && elapsed >= clip_duration_or(slots, 9, clips, 0.35f)) return own(slots[10], false);
-      return own(slots[9], true);
+      if (!slots[kSlotAirStart]) return own(slots[kSlotAirLoop], false);
+      // The start clip plays once and hands over to the loop when its duration has passed; without
+      // a loop it stays chosen.
+      if (slots[kSlotAirLoop] && elapsed >= clip_duration_or(slots, kSlotAirStart, clips, 0.35f))
+        return own(slots[kSlotAirLoop], false);
+      return own(slots[kSlotAirStart], true);
     case 3:
       if (std::fabs(vertical) > 1.5f) {
-        const int first = std::fabs(m.lateral) > std::fabs(m.forward) ? (m.lateral >= 0 ? 15 : 14)
-                                                                       : (m.forward >= 0 ? 12 : 13);
-        return own(first_present(slots, {first, 11}), true);
+        const bool sideways = std::fabs(m.lateral) > std::fabs(m.forward);
+        const int first = sideways ? (m.lateral >= 0 ? kSlotDashRight : kSlotDashLeft)
+                                   : (m.forward >= 0 ? kSlotDashForward : kSlotDashBack);
+        return own(first_present(slots, {first, kSlotDash}), true);
       }
-      return own(first_present(slots, {11, 12}), true);
+      return own(first_present(slots, {kSlotDash, kSlotDashForward}), true);
     case 4: {
-      const auto wall = m.lateral > 0.5f    ? first_present(slots, {17, 16})
-                        : m.lateral < -0.5f ? first_present(slots, {18, 16})
-                                            : first_present(slots, {16, 17, 18});
+      const auto wall = m.lateral > 0.5f    ? first_present(slots, {kSlotWallRight, kSlotWallJump})
+                        : m.lateral < -0.5f ? first_present(slots, {kSlotWallLeft, kSlotWallJump})
+                                            : first_present(slots, {kSlotWallJump, kSlotWallRight, kSlotWallLeft});
       if (wall) return {wall, true, true};
-      // The fallback reports clip_driven false even when slot 10 is present, so the procedural
-      // wall-jump lean is still added.
-      return {slots[10] ? slots[10] : slots[0], false, false};
+      // The fallback reports clip_driven false even when the airborne loop is present, so the
+      // procedural wall-jump lean is still added.
+      return {slots[kSlotAirLoop] ? slots[kSlotAirLoop] : slots[kSlotIdle], false, false};
     }
     case 5:
       if (m.speed > 0.35f) {
         const int n = direction_index(m.angle, kPi / 2, 4);
-        return own(first_present(slots, {20 + n, 20, 21, 22, 23, 19}), false);
+        return own(first_present(slots, {kSlotCrouchForward + n, kSlotCrouchForward, kSlotCrouchRight, kSlotCrouchBack,
+                                         kSlotCrouchLeft, kSlotCrouchIdle}),
+                   false);
       }
-      return own(slots[19], false);
-    case 6: return own(first_present(slots, {27, 28}), true);
+      return own(slots[kSlotCrouchIdle], false);
+    case 6: return own(first_present(slots, {kSlotMelee, kSlotMeleeOther}), true);
     case 7:
       // The first clip gives way after its own length or 0.28 s, whichever is shorter: a 0.5 s
       // clip is cut at 0.28 s, a 0.2 s clip ends at 0.2 s.
-      if (slots[29] && slots[30])
-        return own(elapsed < std::fmin(clip_duration_or(slots, 29, clips, 0.24f), 0.28f) ? slots[29] : slots[30], true);
-      return own(first_present(slots, {30, 29}), true);
+      if (slots[kSlotStrikeFirst] && slots[kSlotStrikeSecond]) {
+        const float first_end = std::fmin(clip_duration_or(slots, kSlotStrikeFirst, clips, 0.24f), 0.28f);
+        return own(slots[elapsed < first_end ? kSlotStrikeFirst : kSlotStrikeSecond], true);
+      }
+      return own(first_present(slots, {kSlotStrikeSecond, kSlotStrikeFirst}), true);
     case 8:
-      if (vertical > 5.5f) return own(first_present(slots, {33, 34, 32, 31}), true);
-      if (vertical > 2.8f) return own(first_present(slots, {32, 33, 31, 34}), true);
-      return own(first_present(slots, {31, 32, 33, 34}), true);
+      if (vertical > 5.5f)
+        return own(first_present(slots, {kSlotMantleFast, kSlotMantleSpare, kSlotMantleMid, kSlotMantleSlow}), true);
+      if (vertical > 2.8f)
+        return own(first_present(slots, {kSlotMantleMid, kSlotMantleFast, kSlotMantleSlow, kSlotMantleSpare}), true);
+      return own(first_present(slots, {kSlotMantleSlow, kSlotMantleMid, kSlotMantleFast, kSlotMantleSpare}), true);
     default: break;
   }
-  // Reached by standing, unknown kinds and kind 1 below 0.35 m/s. Here slot 0 counts as the kind's
-  // own clip, unlike in the idle fallback above.
-  return {slots[0], false, slots[0].has_value()};
+  // Reached by standing, unknown kinds and kind 1 below 0.35 m/s. Here the idle clip counts as the
+  // kind's own, unlike in the idle fallback above.
+  return {slots[kSlotIdle], false, slots[kSlotIdle].has_value()};
 }
 
 }  // namespace vv
